The exhaustive check of the widest-band objective enumerates offsets at the fixture's own cycle only. The optimiser can also search a range of common cycles and claim an exact result for it, and this enumeration does not test that claim. Extend the check so that, for some plans with a cycle range, every cycle of the range and every offset of the free junctions is tried, and the optimiser must match the best share of the cycle found. The proposal must also run on one common cycle within the range, with red and green derived from their percentages. The existing single-cycle cases must stay as strict as they are.

bandIsTheEnumeratedOptimum is the strongest kind of check for the band objective. It scores every offset combination of the free junctions with WeightedBand, keeps the largest value in widest, and requires the optimiser to report and to reach that value. All four of its rows keep the cycle of their Fixture, and the request it builds carries weights but no cycle range. The header of the optimiser promises that Exact covers "no cycle of the range" as well, and this enumeration does not touch that half of the promise.

Sampling plans at random can show that the optimiser is beaten, but it cannot show that the optimiser reaches the true best. If the optimiser skipped one cycle of a range, a random sample would notice only by drawing a good plan at that very cycle. With two free junctions and a modest range, the full enumeration is affordable, so I prefer to settle the question completely for a few plans.

The score needs care once the cycle varies. The present lines maximise seconds of band, which is right while every plan has the same cycle. Across cycles it would be the wrong measure, because a longer cycle offers longer greens. Take a weighted band of 30 s at a 115 s cycle and one of 28 s at 100 s. Comparing seconds prefers the first, while the shares of the cycle are about 0.261 and 0.280, so the second plan is the better one. I therefore keep the best WeightedBand divided by the cycle and divide the optimiser's figure by its proposed cycle. The random comparison in this program probably ranks plans the same way.

For the existing rows this division changes nothing of substance. Both from and to are the fixture's cycle, so the loop runs once and both sides of each QCOMPARE are divided by the same number. The floating-point comparison is relative, so its strictness stays the same. The "two free at 115 s, by volume" row still visits 115 times 115, or 13225, plans, and a band that falls short by one second still fails.

Each trial cycle needs a plan whose signals really run at that cycle. Changing CycleTime alone would leave the durations of the old cycle behind. I add a small helper, AtCycle, that sets the cycle of every junction and calls DeriveDurations with the junction's own percentages, leaving the offsets alone. For example, shares of 30 and 60 percent give 18 s of red, 36 s of green and 6 s of yellow at 60 s, and 20, 39 and 6 s at 65 s, since 19.5 rounds half to even. EveryOffset then works as before, because it reads the cycle length from the plan it is given.

The same helper gives a compact check of the proposal. If passing the proposed plan through AtCycle at JCT #1's cycle returns an equal plan, then all junctions share that cycle and their durations follow from their percentages. Together with the test that the cycle lies between from and to, this catches a proposal that reaches a good share by leaving the range or by mixing cycles. It holds for the single-cycle rows too, so I apply it to every row instead of branching.

Two conditions limit which rows are safe. The range should contain the fixture's own cycle, because the optimiser may propose the start when nothing beats it, and the start must then be among the enumerated plans. Each locked junction's offset should also be smaller than the least cycle. What a locked offset longer than the cycle ought to mean is a separate question, and I do not want this test to decide it by accident. A comment records each condition where it matters.

I choose two rows. One searches 55 to 65 s around a 60 s fixture with JCT #2 and #5 free, weighted by volume, and enumerates 39710 plans. The other searches 80 to 120 s around the default 115 s fixture with JCT #2 and #4 free and northbound counting twice, and enumerates 415740 plans. That is just below the 421875 plans of the existing row with three free junctions at 75 s, so the slowest row stays about as slow as it is now.

I add the range as two more columns, least and greatest, with 0 and 0 meaning that the cycle is kept. A separate test function would repeat the weights, the enumeration and the final comparisons for the sake of one loop. Extending the table keeps one definition of the enumerated optimum.

I leave the least-delay objective out. Its header describes it as a search from many starts, with no claim of exactness, so equality with an enumeration over many cycles is not something the optimiser promises. The opening comment of the tests also needs a few words, since the enumeration now covers the cycles of a range as well as the offsets.

@@ -1,10 +1,11 @@
 /*
  * Checks the signal-offset optimiser against exhaustive and random search, then through the dialog
  * and the command line. Plans come from a small Fixture: six junctions with fixed red shares,
- * offsets and strip shifts at one cycle. With few free junctions every offset combination is
- * enumerated and the optimiser must equal the best; with many, a seeded random sample must never
- * beat it. Later cases cover refused requests, exit codes, Cancel, and preview, Apply, Undo and
- * Redo, with the dialog's figures matching the command line's JSON.
+ * offsets and strip shifts at one cycle. With few free junctions every offset combination, at each
+ * cycle of the range where a row gives one, is enumerated and the optimiser must equal the best;
+ * with many, a seeded random sample must never beat it. Later cases cover refused requests, exit
+ * codes, Cancel, and preview, Apply, Undo and Redo, with the dialog's figures matching the command
+ * line's JSON.
  */
 #include "FormDriver.h"
 #include "ProgramRun.h"
@@ -133,6 +134,17 @@
     }
 }
 
+// The plan with every junction at one cycle: the shares of red and green are kept and the times
+// derived again for that cycle, and the offsets stay as they are.
+ArterialPlan AtCycle(ArterialPlan plan, int cycle) {
+    for (int k = 1; k <= JunctionCount; ++k) {
+        JunctionSignal &s = plan.Signals[k];
+        s.CycleTime = cycle;
+        s.Times = DeriveDurations(cycle, s.PercentRed, s.PercentGreen);
+    }
+    return plan;
+}
+
 OptimiseRequest Request(OptimiseObjective objective, const QList<int> &free) {
     OptimiseRequest r;
     r.Objective = objective;
@@ -180,18 +192,27 @@
         QTest::addColumn<QList<int>>("free");
         QTest::addColumn<double>("southWeight"); // 0 and 0: by volume
         QTest::addColumn<double>("northWeight");
+        QTest::addColumn<int>("least"); // a common cycle from least to greatest, or 0
+        QTest::addColumn<int>("greatest");
         QTest::newRow("two free at 115 s, by volume")
-            << Fixture{} << QList<int>{2, 4} << 0.0 << 0.0;
+            << Fixture{} << QList<int>{2, 4} << 0.0 << 0.0 << 0 << 0;
         QTest::newRow("three free at 60 s, by volume")
-            << Fixture{60, 500, 500, 40, 50} << QList<int>{1, 3, 6} << 0.0 << 0.0;
+            << Fixture{60, 500, 500, 40, 50} << QList<int>{1, 3, 6} << 0.0 << 0.0 << 0 << 0;
         QTest::newRow("three free at 75 s, northbound counts twice")
-            << Fixture{75, 400, 700, 55, 35} << QList<int>{2, 3, 5} << 1.0 << 2.0;
+            << Fixture{75, 400, 700, 55, 35} << QList<int>{2, 3, 5} << 1.0 << 2.0 << 0 << 0;
         QTest::newRow("two free, no northbound traffic")
-            << Fixture{90, 800, 0, 45, 45} << QList<int>{5, 6} << 0.0 << 0.0;
+            << Fixture{90, 800, 0, 45, 45} << QList<int>{5, 6} << 0.0 << 0.0 << 0 << 0;
+        // With a range, every locked junction's offset lies below the least cycle.
+        QTest::newRow("two free, cycles 55 to 65 s, by volume")
+            << Fixture{60, 500, 500, 40, 50} << QList<int>{2, 5} << 0.0 << 0.0 << 55 << 65;
+        QTest::newRow("two free, cycles 80 to 120 s, northbound counts twice")
+            << Fixture{} << QList<int>{2, 4} << 1.0 << 2.0 << 80 << 120;
     }
     void bandIsTheEnumeratedOptimum() {
         QFETCH(Fixture, fixture);
         QFETCH(QList<int>, free);
+        QFETCH(int, least);
+        QFETCH(int, greatest);
         QFETCH(double, southWeight);
         QFETCH(double, northWeight);
         const ArterialPlan plan = PlanOf(fixture);
@@ -201,19 +222,35 @@
         if (southWeight + northWeight > 0.0) {
             request.Weights = BandWeights{southWeight, northWeight};
         }
+        if (least > 0) {
+            request.Cycles = CycleRange{least, greatest};
+        }
         // The enumeration uses the same weights, so the brute force scores plans exactly as the
         // optimiser does.
         const BandWeights w = WeightsFor(plan, request);
+        // Without a range only the fixture's cycle is tried. A row's range contains that cycle, so
+        // the start is always among the plans enumerated.
+        const int from = least > 0 ? least : fixture.Cycle;
+        const int to = least > 0 ? greatest : fixture.Cycle;
+        // The widest band as a share of the cycle, which makes different cycles comparable.
         double widest = 0.0;
-        EveryOffset(plan, free, 0,
-                    [&](const ArterialPlan &p) { widest = std::max(widest, WeightedBand(p, w)); });
+        for (int cycle = from; cycle <= to; ++cycle) {
+            EveryOffset(AtCycle(plan, cycle), free, 0, [&](const ArterialPlan &p) {
+                widest = std::max(widest, WeightedBand(p, w) / cycle);
+            });
+        }
         const OptimiseResult result = Run(plan, request);
         // The optimiser must report an exact result, since the enumeration finds the true optimum.
         QVERIFY(result.Exact);
         // Both the reported figure and a recomputation on the proposed plan must equal the
         // enumerated best, so the proposal is shown to reach it, not just claimed to.
-        QCOMPARE(result.AfterFigures.WeightedBand, widest);
-        QCOMPARE(WeightedBand(result.Proposed, w), widest);
+        const int proposed = result.Proposed.Signals[1].CycleTime;
+        QCOMPARE(result.AfterFigures.WeightedBand / proposed, widest);
+        QCOMPARE(WeightedBand(result.Proposed, w) / proposed, widest);
+        // The proposal runs every junction at one cycle that was asked for, with the times its
+        // shares of red and green give there.
+        QVERIFY(from <= proposed && proposed <= to);
+        QVERIFY(AtCycle(result.Proposed, proposed) == result.Proposed);
         LockedKeepTheirOffsets(result, request);
     }
 
